The fake cluster discovery tests have no case with two clusters registered under different ids, so a fake that mixed them up could go unnoticed. Cover that situation: a lookup of either id must return that id's own cluster, whichever was added first.

The header comment of this test file promises coverage of known ids, unknown ids and lookup counting, but says nothing about several clusters being registered together. That situation matters because FakeClusterDiscovery keeps its descriptors in a map keyed by uuid and is meant to hold whatever clusters a test registers. A test of a client that works with two clusters relies on the second add leaving the first cluster alone. If the fake kept just the latest descriptor, such a test would fail far away from the real cause.

I add a separate test instead of extending an existing one, because the lookup counts that other tests expect would change with extra queries. The new test uses its own Lookup, so it disturbs no count, and it makes no claim about counting itself. The header comment gains a mention of the new coverage so that it remains an accurate summary.

The two descriptors have to differ visibly. The cluster under uuid(0x0c) has all of kNodes, U128SafePrime and degree 2, so its leader is kNodes[0]. The cluster under uuid(0x0d) has kNodes[1] and kNodes[2] and takes the default prime and degree, so its leader is kNodes[1]. In both clusters there are more parties than the degree, which the real lookup also demands, so neither is an odd configuration.

Both ids go through query, and each answer is compared with the whole descriptor. Asking for both is necessary: a fake that always returned the latest cluster would fail on uuid(0x0c), while one that always returned the earliest would fail on uuid(0x0d). For query_cluster_discovery_result I ask for uuid(0x0c), the cluster added earlier, and expect leader kNodes[0] and 3 parties; an answer built from the other cluster would give kNodes[1] and 2. Both queries probably share the private find, but the test should not depend on that. The fake should already pass, since its map keeps one entry per id.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-memory cluster lookup: what its descriptor builder fills in, what both queries
- * answer for known and unknown ids, and how lookups are counted. Each test that queries starts
- * from a new Lookup, so the counts it expects begin at zero.
+ * answer for known and unknown ids, that clusters registered together stay apart, and how lookups
+ * are counted. Each test that queries starts from a new Lookup, so the counts it expects begin at
+ * zero.
  */
 #include "testing/node_sim/fake_cluster_discovery.h"
 
@@ -68,6 +69,28 @@
   EXPECT_EQ(l.discovery.lookups(), 2u);
 }
 
+// The two clusters differ in parties, leader, prime and degree, so an answer taken from the wrong
+// one cannot pass for the right one.
+TEST(FakeClusterDiscovery, ClustersUnderDifferentIdsStayApart) {
+  Lookup l;
+  const auto earlier = FakeClusterDiscovery::cluster(uuid(0x0c), kNodes, math::EncodedModulo::U128SafePrime, 2);
+  const auto later = FakeClusterDiscovery::cluster(uuid(0x0d), {kNodes[1], kNodes[2]});
+  l.discovery.add(earlier);
+  l.discovery.add(later);
+
+  auto found_earlier = run_within(l.rt, l.discovery.query(uuid(0x0c)), "query earlier");
+  ASSERT_TRUE(found_earlier && found_earlier->has_value());
+  EXPECT_EQ(**found_earlier, earlier);
+  auto found_later = run_within(l.rt, l.discovery.query(uuid(0x0d)), "query later");
+  ASSERT_TRUE(found_later && found_later->has_value());
+  EXPECT_EQ(**found_later, later);
+
+  auto result = run_within(l.rt, l.discovery.query_cluster_discovery_result(uuid(0x0c)), "discovery result");
+  ASSERT_TRUE(result && result->has_value());
+  EXPECT_EQ((*result)->leader, kNodes[0]);
+  EXPECT_EQ((*result)->parties.size(), 3u);
+}
+
 // With no parties the leader is a default PartyId. The prime and degree are left out of the call,
 // so this also pins their defaults, U64SafePrime and 1.
 TEST(FakeClusterDiscovery, AClusterWithoutPartiesHasNoLeader) {
